The code that hands a new set to the resident engine service writes out the same conversation twice, once for loading and once for serving: send a request, wait a bounded time, accept only a result as the answer. The two copies can drift apart, and the load half sits outside the object that later finishes the install on the same connection.

Please restructure this so that the exchange exists in one place and one object carries the connection through both steps. Callers must notice no difference: same requests, same waiting times, same results and refusal codes.

Installing a set through the engine service is one conversation on one connection: LoadRequest with the folder's descriptor beside it, then CommitRequest once the set is in place. The code splits it in two. LoadInEngineService creates a Channel, runs the load exchange on it and then moves the Channel into a SocketServiceLoad, whose Serve runs the commit exchange. Both halves contain the same sequence: Send compared with Outcome::Ok, Receive into a Message with its own time limit, then std::get_if for SwitchReply.

The duplication matters because the sequence decides what counts as an answer. A failed Send, a failed Receive and a reply of another type all have to end as "no result", and a SwitchReply has to be read for its code. If one copy learns to treat some reply differently and the other does not, the load and commit steps disagree about the same service. Nothing in the present code ties them together.

I put the sequence into a private member, Ask, which takes the request, the descriptor to pass and the time limit. It returns std::optional<std::int32_t>: the code from SwitchReply, or nothing when there is no usable answer. An optional fits better than a bool or a special number, because the load step has to tell three cases apart: loaded, failed with a code, and no result at all. Any integer chosen to mean "no result" could collide with a real result code.

A free function taking a Channel would also remove the repetition, but it would leave the load step outside the class, and the Channel would still be moved halfway through the conversation. I prefer to create the SocketServiceLoad first and give it a Load member. LoadInEngineService then owns the object from the start and returns it only after a successful load. On every other path the unique_ptr destroys it, which closes the connection just as destroying the local Channel does today. That closing matters, since the protocol has the service drop a loaded set when its connection ends.

Take a service that answers the load with a SwitchReply whose result is 5. Today loaded points at that reply, refusal becomes 5 and the function returns null. With the new lines Load returns an optional holding 5, the nonzero branch stores 5 in refusal, and the function again returns null. If the service answers Refused instead, loaded is null today and the function returns with refusal still 0. In the new form Ask returns std::nullopt and the function leaves by the first check, also with refusal still 0. A refused folder therefore does not turn into a failed set.

Serve needs some care because it compares an optional with a number. Comparing std::nullopt with 0 gives false, so a timed-out commit still reports false. A result of 0 gives true, and a result of 5 gives false. This matches the present expression, which requires both a SwitchReply and a zero result. The commit passes -1 as its descriptor, which is the default that Send uses now, so no descriptor goes out beside that frame. The limits stay with their steps, loadTime for the load and answerTime for the commit, and I add a short comment saying why the commit's limit can be the smaller one.

The comment on the refused case also needs rewording. It explains a refusal only by the service keeping another folder's set, whereas the protocol also allows Refused when the service cannot read the folder as a set. In the new form the same branch handles a lost connection and a time-out as well. The new comment names both groups and says what follows from them: the caller checks the set itself.

A test should pin the outcomes with a scripted peer on a local socket. For the load it should answer with result 0, with a nonzero result, with Refused, and by closing the connection, and the test should check both the returned pointer and refusal each time. For the commit it should check that Serve is true for result 0 alone. It is also worth checking that both requests arrive on the same connection, because the service keeps the loaded set only for that connection.

@@ -5,7 +5,9 @@
 #include "ScanProtocol/Channel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace UpdateServiceCom::Platform
 {
@@ -16,6 +18,7 @@
 constexpr auto greetingTime = 2s;
 // Loading a real-size set takes tens of seconds on a busy machine.
 constexpr auto loadTime = 600s;
+// Serving a set needs no loading any more, so the answer comes sooner.
 constexpr auto answerTime = 60s;
 
 class SocketServiceLoad : public ServiceLoad
@@ -23,17 +26,34 @@
 public:
     explicit SocketServiceLoad(ScanProtocol::Channel channel) : channel(std::move(channel)) {}
 
+    // Has the service load the set in the open folder; the load's result code, or none when the
+    // service has no part in this install.
+    std::optional<std::int32_t> Load(int folder)
+    {
+        return Ask(ScanProtocol::LoadRequest{}, folder, loadTime);
+    }
+
     bool Serve() override
     {
-        ScanProtocol::Message reply;
-        if (channel.Send(ScanProtocol::CommitRequest{}) != ScanProtocol::Outcome::Ok ||
-            channel.Receive(reply, nullptr, answerTime) != ScanProtocol::Outcome::Ok)
-            return false;
-        const auto* served = std::get_if<ScanProtocol::SwitchReply>(&reply);
-        return served && served->result == 0;
+        return Ask(ScanProtocol::CommitRequest{}, -1, answerTime) == 0;
     }
 
 private:
+    // Sends a request, with the descriptor passed beside it when it is not -1, and waits for its
+    // result code; none when the exchange fails or the service answers with anything else.
+    std::optional<std::int32_t> Ask(const ScanProtocol::Message& request, int passed,
+                                    std::chrono::milliseconds time)
+    {
+        ScanProtocol::Message reply;
+        if (channel.Send(request, passed) != ScanProtocol::Outcome::Ok ||
+            channel.Receive(reply, nullptr, time) != ScanProtocol::Outcome::Ok)
+            return std::nullopt;
+        const auto* answer = std::get_if<ScanProtocol::SwitchReply>(&reply);
+        if (!answer)
+            return std::nullopt;
+        return answer->result;
+    }
+
     ScanProtocol::Channel channel;
 };
 } // namespace
@@ -49,20 +69,16 @@
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (handed.Get() < 0)
         return nullptr;
-    ScanProtocol::Channel channel(std::move(connection));
-    ScanProtocol::Message reply;
-    if (channel.Send(ScanProtocol::LoadRequest{}, handed.Get()) != ScanProtocol::Outcome::Ok ||
-        channel.Receive(reply, nullptr, loadTime) != ScanProtocol::Outcome::Ok)
+    auto load = std::make_unique<SocketServiceLoad>(ScanProtocol::Channel(std::move(connection)));
+    const std::optional<std::int32_t> result = load->Load(handed.Get());
+    // The service refused the folder or gave no usable answer: the caller checks the set itself.
+    if (!result)
         return nullptr;
-    // Refused: the service keeps another folder's set and has no part in this install.
-    const auto* loaded = std::get_if<ScanProtocol::SwitchReply>(&reply);
-    if (!loaded)
-        return nullptr;
-    if (loaded->result != 0)
+    if (*result != 0)
     {
-        refusal = loaded->result;
+        refusal = *result;
         return nullptr;
     }
-    return std::make_unique<SocketServiceLoad>(std::move(channel));
+    return load;
 }
 } // namespace UpdateServiceCom::Platform
